A saved screenshot loses its context once it is copied or sent out of its folder: the file name holds the time of day, while the game and the date exist only as folder names. Store both in the JPEG itself, leaving its picture and path unchanged.

Save converts the blended shot to `Format_RGB32` and encodes it straight into a `QBuffer`, so the JPEG carries pixels and nothing about where they came from. The class documents its path as sub-folder, then date, then a time-of-day file name, and `GameDlg` passes its game key as the sub-folder. A file that leaves that tree keeps the time of day, but neither the game nor the day.

`QImage` can already hold this as text, and Qt's JPEG writer stores each text entry as a comment segment in the form "key: value". That keeps the path that callers get back as it is, whereas putting the game and date into the file name would alter it. A sidecar text file could be separated from the picture just as easily as the folders are. The reader splits a comment at the first colon and space and expects a key without spaces, so I use the single words `Game` and `Taken`.

I set the text on the RGB32 image, after the last conversion, so nothing depends on a conversion carrying it along. If that conversion yields a null image, `setText` does nothing and `save` still fails, so Save returns "" as before. The time has to come from `t`, the value Save has already read from its clock, because a second reading could disagree with the path. The encoding still goes to memory first, so a failure there leaves no file behind.

With `subDir` "g" and a clock at 14:07:09 on 5 March 2024, loading the present file gives an empty `text("Game")` and an empty `text("Taken")`. With the new lines they give "g" and "2024-03-05 14:07:09". A test should set the clock, save, reload the file and compare both values. It should include a single-digit month and day, which pins the zero padding and the month offset.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +29,15 @@
 
 // Creates one missing level (its parent must exist).
 bool MakeLevel(const std::string& dir) { return IsDirectory(dir) || mkdir(dir.c_str(), 0755) == 0; }
+
+// Notes the game and the local time in the image's text, which the JPEG writer stores as comments.
+// The keys have no spaces, as Qt would not read them back as keys otherwise.
+void Describe(QImage& image, const std::string& game, const std::tm& t) {
+    char taken[32];
+    std::strftime(taken, sizeof taken, "%Y-%m-%d %H:%M:%S", &t);
+    image.setText(QStringLiteral("Game"), QString::fromStdString(game));
+    image.setText(QStringLiteral("Taken"), QString::fromLatin1(taken));
+}
 
 }  // namespace
 
@@ -79,9 +89,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // JPEG has no alpha channel, hence RGB32. Encoding into memory first means that a failure here
-    // leaves no file behind.
-    if (!shot.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPG")) return "";
+    // JPEG has no alpha channel, hence RGB32.
+    shot = shot.convertToFormat(QImage::Format_RGB32);
+    // The file name has only the time of day, so a file moved out of its folders needs the rest.
+    Describe(shot, subDir, t);
+    // Encoding into memory first means that a failure here leaves no file behind.
+    if (!shot.save(&buffer, "JPG")) return "";
     // Names go down to the second, so a second shot within it replaces the first.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.constData(), bytes.size());
